A page label range whose /St is above INT32_MAX loses that number when the /PageLabels tree is read. BuildPageLabelTree writes such a start as a 64-bit integer, but ReadPageLabels takes it as missing and counts from 1, so a label does not survive being written and read again. Read these start numbers correctly. Label numbers at the far end of the integer range must also be handled without overflow, in reading, in the decimal fallback and in building the tree: a number that would pass the 64-bit maximum stays at that maximum. Ordinary labels must not change.

The two directions of this file disagree about /St. BuildPageLabelTree calls AddInteger up to INT32_MAX and AddInt64 above it, and its comment says so. ReadPageLabels resolves /St and views it only as a TkpPDFIntegerObject. AsType returns nil for an object of any other class, so a TkpPDFInt64Object falls into the same branch as a missing /St, and the range silently counts from 1.

Take a range that starts at index 0 with /St 3000000000. Under the present lines first is nil, so the page at index 0 gets 1 and the page at index 1 gets 1 + 1 = 2. If those labels are then passed to BuildPageLabelTree, the first one has the number 1, /St is left out, and the original start is gone from the output too. With both integer classes accepted, the two pages get 3000000000 and 3000000001, and building the tree again writes 3000000000 through AddInt64.

The read therefore needs one place that turns /St into a 64-bit number, whichever integer class holds it. I put this in a small file-local helper, FirstNumberOf, which also keeps the existing rule that a missing, non-integer or non-positive /St counts as 1. The alternative is to call the store's GetInteger, but that raises EUnexpectedObjectError for another type, and a damaged label should not stop a document from being read. Changing the writer instead is no better, because a number above INT32_MAX does not fit in the 32-bit object at all.

Accepting 64-bit starts makes overflow a practical matter. The present sum adds index - start to a value that is at most INT32_MAX, so for ordinary starts it has plenty of room. Once /St can be as large as INT64_MAX, the second page of such a range would overflow a signed integer, which is undefined behaviour. The subtraction has the same weakness for a range key close to INT64_MIN, because keys are int64_t and any key not above the page index starts a range. Whether such a key gets through ReadNumberTreeEntries still has to be checked, but the guard costs a single comparison.

For a number that does not fit, I hold it at INT64_MAX. Raising would turn an absurd label into a failure of the whole document, and restarting at 1 in the middle of a range would produce a label that looks valid but is wrong. Holding the value keeps each earlier page of the range exact and affects only the pages past the limit. NumberInRange does this in two steps: it limits the offset first, then compares it with INT64_MAX - First. That difference cannot be negative, because First is at least 1 and at most INT64_MAX.

The build side has a matching problem in the run test, which computes previous.Number + 1. With previous.Number at INT64_MAX that addition overflows. I move the test into ContinuesRun, which first requires Previous.Number to be below INT64_MAX. A page after one at the maximum then starts a range of its own. For a range at index 0 with /St INT64_MAX - 1 and three pages, the numbers are INT64_MAX - 1, INT64_MAX and INT64_MAX. The second page continues the first, and the third gets a new range with /St INT64_MAX, so reading that tree gives the same three numbers back.

PageLabelOf has a smaller case of the same kind. Its Index is an int32_t, so Index + 1 is computed in 32 bits and only then stored in the 64-bit Number. For Index equal to INT32_MAX the addition overflows before it is widened. No real document has that many pages, but widening first is a trivial change and gives 2147483648. For an index such as 4 the result is still 5.

Ordinary labels keep their results. For a /St of 5 on a range starting at index 2, the page at index 4 still gets 5 + 2 = 7. A /St of 0 or -3 still counts from 1, and so does a string in that position. The choice of range, the style and the prefix are not involved, and a page without a range dictionary still gets index + 1 in decimal. The signatures stay as they are, so the callers that read, copy and build catalogue entries need no change.

Tests should pin down the round trip first: labels starting at 3000000000 with a style and a prefix, built into a tree and read back, must compare equal. Another test should give a range a /St of INT64_MAX over two pages and expect INT64_MAX for both, then build and read again and expect the same. A start of exactly INT32_MAX over two pages is worth having as well, since its second page is the first number beyond 32 bits. A non-positive 64-bit /St should count from 1.

One thing outside this code remains to be checked. The round trip through a tree in memory depends only on the object classes, but a saved file also passes through the parser, which probably gives a TkpPDFInt64Object for an integer beyond 32 bits. If it does, files already written with such starts also show their proper numbers, because the stored format does not change. I also correct the comments, so that the one on writing /St says that the large form is read back and the overview states what happens at INT64_MAX.

@@ -3,12 +3,45 @@
  * pages in order against the tree's ranges, sorted by start index. PageLabelOf falls back to a
  * decimal number for a page with no entry. BuildPageLabelTree walks the pages again, skips those
  * not written, and starts a new range only where a label breaks the run of the one before it.
+ * Page numbers are 64-bit in both directions; a number that would pass INT64_MAX is held there.
  */
 #include "kpPDFPageLabels.h"
 
 #include "kpPDFParsers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the first page of Range: its /St, from either integer class, because
+// BuildPageLabelTree writes a number above INT32_MAX as a 64-bit integer. A /St that is missing,
+// not an integer or not positive counts as 1.
+int64_t FirstNumberOf(const TkpPDFObjectStore& Store, const TkpPDFDictObject& Range) {
+    TkpPDFObject* value = Store.Resolve(Range.GetValue("/St"));
+    int64_t number = 1;
+    if (const auto* narrow = AsType<TkpPDFIntegerObject>(value))
+        number = narrow->Value;
+    else if (const auto* wide = AsType<TkpPDFInt64Object>(value))
+        number = wide->Value;
+    return std::max<int64_t>(number, 1);
+}
+
+// The number of the page at Index in a range that starts at Start (not above Index) with the number
+// First (at least 1). Both come from the file, so neither step may overflow: a result above
+// INT64_MAX is held there.
+int64_t NumberInRange(int64_t First, int64_t Start, int64_t Index) {
+    const int64_t offset = Start < Index - INT64_MAX ? INT64_MAX : Index - Start;
+    return offset > INT64_MAX - First ? INT64_MAX : First + offset;
+}
+
+// Whether Label is what a reader shows for the page after one labelled Previous in the same range.
+// Nothing continues INT64_MAX: a page after it needs a range of its own.
+bool ContinuesRun(const TkpPageLabel& Previous, const TkpPageLabel& Label) {
+    return Label.Style == Previous.Style && Label.Prefix == Previous.Prefix &&
+           Previous.Number < INT64_MAX && Label.Number == Previous.Number + 1;
+}
+
+} // namespace
 
 void ReadPageLabels(const TkpPDFObjectStore& Store, TkpPDFObject* Tree,
                     const std::vector<TkpPDFIndirectObject*>& Pages, TkpPageLabels& Labels) {
@@ -37,10 +70,8 @@
             label.Style = style ? style->Value : std::string();
             if (const auto* prefix = AsType<TkpPDFStringObject>(Store.Resolve(range->GetValue("/P"))))
                 label.Prefix = prefix->Bytes();
-            const auto* first = AsType<TkpPDFIntegerObject>(Store.Resolve(range->GetValue("/St")));
-            // A missing or non-positive /St counts from 1; /St 5 on a range starting at index 2
-            // gives the page at index 4 the number 5 + 2 = 7.
-            label.Number = (first && first->Value >= 1 ? first->Value : 1) + (index - start);
+            // /St 5 on a range starting at index 2 gives the page at index 4 the number 5 + 2 = 7.
+            label.Number = NumberInRange(FirstNumberOf(Store, *range), start, index);
         }
         Labels[Pages[i]] = std::move(label);
     }
@@ -51,7 +82,7 @@
     if (found != Labels.end())
         return found->second;
     TkpPageLabel label;
-    label.Number = Index + 1;
+    label.Number = int64_t{Index} + 1; // widened first, so that INT32_MAX does not overflow
     return label;
 }
 
@@ -66,8 +97,7 @@
             continue; // not written, so not counted
         const TkpPageLabel label = PageLabelOf(Labels, Pages[i], static_cast<int32_t>(i));
         // Pages numbered 1, 2, 3, then 1 again in the same style give two ranges, at 0 and at 3.
-        const bool continues = written > 0 && label.Style == previous.Style &&
-                               label.Prefix == previous.Prefix && label.Number == previous.Number + 1;
+        const bool continues = written > 0 && ContinuesRun(previous, label);
         if (!continues) {
             auto dict = std::make_unique<TkpPDFDictObject>();
             if (!label.Style.empty())
@@ -75,7 +105,8 @@
             if (!label.Prefix.empty())
                 dict->AddObject("/P", LiteralString(label.Prefix));
             // /St is left out for 1, which is what a reader assumes without it; a number above
-            // INT32_MAX goes out as a 64-bit integer.
+            // INT32_MAX goes out as a 64-bit integer, which FirstNumberOf takes back as it takes
+            // a 32-bit one.
             if (label.Number != 1) {
                 if (label.Number <= INT32_MAX)
                     dict->AddInteger("/St", static_cast<int32_t>(label.Number));
